Some of the Spanish messages shown when a database file cannot be opened or created mislead the operator. A path whose existence cannot be checked is reported as a missing file. An empty file and one of unknown format share a single text. A failed open with no system reason says the file could be neither opened nor created. When a folder already has the name of the database to be created, it is called a file. Each of these cases should state what is actually wrong, so the operator knows what to fix. Error codes must stay as they are.

The description of a DaoError is meant to reach the operator as it is, so a text that names the wrong cause sends that person after the wrong problem. Four places in the opening and creating code do this today. In each of them the code already knows more than it says, or can find out with one cheap question. None of them needs a different error code, because the codes are what callers and tests can branch on.

The most misleading case is the existence check in openConnection. The error_code form of fs::exists returns false both when the file is absent and when its status cannot be determined, and the present code treats the two alike. Take '/datos/reg.db' inside a folder that the user may not enter. The call returns false with a permission error in ec, and the operator reads "No se encuentra el archivo de base de datos '/datos/reg.db'.", although the file may well be there. With my lines the text becomes "No se puede comprobar si existe el archivo de base de datos '/datos/reg.db': permiso denegado."

The two outcomes can be told apart safely because fs::exists clears ec whenever the status is known, and "not found" is a known status. A plain missing file therefore leaves ec empty and still reaches the existing throw with its existing text. I keep the result in a local variable and test ec first. I considered the Unreadable code for the new branch, since it suits a permission problem, but the present comment states deliberately that such a path is reported as not found. A caller that handles FileNotFound should go on working, so the wording is what changes.

The text for FileKind::Other offers two causes at once: "formato no reconocido o archivo vacío". They call for different actions, since an empty file suggests a copy that never completed, while an unknown format suggests that the wrong file was chosen. Under the new lines a zero-byte file gives "(archivo vacío)" and a text file gives "(formato no reconocido)", both after the same opening words and both with NotADatabase. I ask fs::is_empty at that point instead of adding another FileKind value, because emptiness affects the wording and nothing else. If that check itself fails, the function returns false and the message falls back to the unrecognised format, which is still a fair description.

In connect, the fallback used when sqlite3_system_errno gives 0 is "no se pudo abrir ni crear el archivo". The message already begins with either "No se puede crear" or "No se puede abrir", so the fallback repeats one half and adds an operation that was not the one attempted. Choosing between "abrir" and "crear" there would make it accurate but still empty of information. I prefer to say that the system gives no cause. SQLITE_NOMEM is the exception worth naming: SQLite may return no handle at all in that case, sys is then 0, and rc alone carries the reason, so the text says that there is not enough memory.

The choice between ReadOnly and FileNotFound in that throw depends on sys alone, and I leave both sys and the condition untouched. A failure with a system error number also keeps its present text, because that branch still passes sys to text::systemErrorText.

In createConnection, fs::exists is true for a folder as well, so a folder named 'copia.db' produces "El archivo 'copia.db' ya existe." The operator then looks for a file that is not there. I test fs::is_directory first and say that a folder with that name already exists, still with FileExists. An ordinary existing file goes on to the old check and gets the old sentence. The maintenance code creates its temporary database through this function, so the clearer text should help there too.

Tests should pin down the code and the distinguishing words together: a zero-byte file, a short text file, a missing path, and a folder passed to createConnection. The inaccessible folder needs a test that does not run as root, since root usually passes the permission check. The out-of-memory text is hard to provoke without a failing allocator, so I would settle for reading that branch carefully.

@@ -67,7 +67,13 @@
         // be closed.
         if (db)
             sqlite3_close_v2(db);
-        const std::string why = sys != 0 ? text::systemErrorText(sys) : std::string("no se pudo abrir ni crear el archivo");
+        std::string why;
+        if (sys != 0)
+            why = text::systemErrorText(sys);
+        else if (rc == SQLITE_NOMEM) // there may be no handle to ask for a system error
+            why = "no hay memoria suficiente";
+        else
+            why = "el sistema no indica la causa";
         const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
         // Permission and read-only-file-system errors become ReadOnly; every other failure,
         // including one with no system error, becomes FileNotFound.
@@ -99,9 +105,14 @@
 std::shared_ptr<Connection> openConnection(const std::string& path)
 {
     std::error_code ec;
-    // The error_code form never throws: a path whose existence cannot be checked is reported as
-    // not found.
-    if (!fs::exists(path, ec))
+    // The error_code form never throws. It leaves an error in `ec` when existence cannot be checked
+    // (a folder without access, for example), and none when the file is simply missing. Both are
+    // FileNotFound to callers, but the operator is told which of the two it is.
+    const bool found = fs::exists(path, ec);
+    if (ec)
+        throw DaoError(DaoErrorCode::FileNotFound,
+                       "No se puede comprobar si existe el archivo de base de datos '" + path + "': " + text::systemErrorText(ec) + ".");
+    if (!found)
         throw DaoError(DaoErrorCode::FileNotFound, "No se encuentra el archivo de base de datos '" + path + "'.");
     if (fs::is_directory(path, ec))
         throw DaoError(DaoErrorCode::NotADatabase, "'" + path + "' es una carpeta, no una base de datos.");
@@ -118,8 +129,13 @@
                            "' es una base de datos del formato anterior (Jet/Access), que este programa no abre; "
                            "debe convertirse al formato actual.");
     case FileKind::Other:
+        // Emptiness changes the text alone. When it cannot be checked, is_empty gives false and the
+        // file counts as one of unknown format.
+        if (fs::is_empty(path, ec))
+            throw DaoError(DaoErrorCode::NotADatabase,
+                           "El archivo '" + path + "' no es una base de datos de este programa (archivo vacío).");
         throw DaoError(DaoErrorCode::NotADatabase,
-                       "El archivo '" + path + "' no es una base de datos de este programa (formato no reconocido o archivo vacío).");
+                       "El archivo '" + path + "' no es una base de datos de este programa (formato no reconocido).");
     }
     // Without SQLITE_OPEN_CREATE, a file removed since the checks above is not created again.
     return connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -128,6 +144,10 @@
 std::shared_ptr<Connection> createConnection(const std::string& path)
 {
     std::error_code ec;
+    // A folder in the way has the same code as a file, but its own text.
+    if (fs::is_directory(path, ec))
+        throw DaoError(DaoErrorCode::FileExists,
+                       "No se puede crear la base de datos '" + path + "': ya existe una carpeta con ese nombre.");
     if (fs::exists(path, ec))
         throw DaoError(DaoErrorCode::FileExists, "El archivo '" + path + "' ya existe.");
     auto c = connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
